When a read from the index fails because a generated column calls one of SQLite's functions, the error says only "no function is called here". It does not say which function was meant, so whoever looks into the failure has to search the file's whole schema. The message should keep its present wording and end with the name of the refused function. SQLite also lists some functions several times, and we repeat the same registration for each listing on every connection. One registration per name is enough. What a connection refuses must stay the same.

The message in `refuseCall` is a fixed text: `sqlite3_result_error` gets "no function is called here" whichever function was called. The same callback stands behind every name that `refuseFunctions` registers, and it gets no hint of which name it is acting for. The user data argument of `sqlite3_create_function` is `nullptr`, so the callback could not tell even if it tried.

This matters because of when the callback runs. The comment on `refuseFunctions` says that the authorizer sees the calls in a statement's text, but not those in a generated column. For a call in the text, SQLite fails the preparation and names the function in its own error. For a generated column the failure comes only when a row is read, and this text is then all there is to go on. The less obvious of the two cases therefore has the poorer message.

Take a table with a generated column defined as `hex(name)`, and a statement that reads that column. Under the present code the step fails with "no function is called here". If the schema has five generated columns that use different functions, the text is the same for each of them. With the name added it becomes "no function is called here: hex", which can be searched for in the schema directly.

SQLite has a place for this: the user data pointer given at registration comes back through `sqlite3_user_data`. I can register each function with a pointer to its own name and let `refuseCall` read it. The alternative is a separate callback for each name, which is impossible for a list that is only known at run time. A lookup table beside the callback would not help either, because the callback has nothing to look up with.

A pointer handed to SQLite has to stay valid as long as the connection may call the function. Today that question does not arise, because SQLite copies the function name it is given and the user data is null. The names already live in a function-local static, so their lifetime is nearly right. What I have to ensure is that no name moves after its address has been handed out.

The present container does not express that well. `functionNames` appends every name to one `std::string` with a NUL behind each, and `refuseFunctions` walks it with `names.find('\0', at) + 1`. Pointers into that string would work as long as nobody touches it, but nothing in the type says so. I prefer a small class, `FunctionNames`, which owns the names, cannot be copied, and does the registering itself. The rule about addresses then stands next to the data it concerns.

Inside the class I use a `std::set<std::string>`. Its elements do not move when others are inserted, so the addresses are stable by construction. It also settles the second point, the repeated names. `PRAGMA function_list` returns a row for each variant of a function, not for each name, and the present code appends a name for each row without checking whether it is already there.

The function `substr` shows the effect, since SQLite has it with two and with three arguments. Its two rows put "substr" into the string twice, each with a NUL behind it. The loop starts at offset 0, goes on to offset 7, and registers the same name both times with -1 as the number of arguments. The second registration replaces the first with an identical one. With the set there is one entry for `substr` and one call to `sqlite3_create_function`.

One registration is enough because -1 stands for any number of arguments, and the number is the same -1 for every row today. The function that a connection ends up with for each name therefore refuses the same calls as before. The flags also stay: UTF-8, deterministic and innocuous. The deterministic flag in particular has to stay, since SQLite accepts only deterministic functions in a generated column. The order of registration becomes alphabetical, which has no effect because the names are independent of each other.

The failure paths need care, because an incomplete list must not be accepted. The constructor throws `Untold` when the pragma cannot be prepared, when the last step is not `SQLITE_DONE`, when a name comes back null, or when no name was found. These are the conditions of the present function. A constructor that throws leaves the function-local static uninitialised, so the next connection asks SQLite again, as the comment "asked anew after a failure" promises. `refuseFunctions` still turns `Untold` into `false`, and it still returns `false` when a single registration fails.

In the callback I build the text with `std::snprintf` into a local array of 100 characters. A `std::string` would be shorter to write, but it can throw `std::bad_alloc`, and an exception must not pass through SQLite's C code. The fixed part with the colon and the blank takes 28 characters, which leaves 71 for the name. SQLite's own names are far shorter than that, and a longer one would merely be cut. SQLite copies the message when the length is given as -1, so the local array is safe.

The user data parameter is a plain `void*`, while the names in a `std::set` are constant, so one `const_cast` is needed. It is harmless because SQLite only passes the pointer on, and `refuseCall` reads it as `const char*`. At process exit the static may be destroyed before a connection that is still open. Closing such a connection does not read the user data, and no destructor is registered for it, so only a query that still runs during exit could matter.

For callers, the one visible difference is the longer error text. `platform/host/sqlite_index.cpp` opens the index through `openIndex` and prepares its statements with `prepareOnly`, and neither signature changes. The old text stays as the beginning of the new one, so a check for that beginning still holds. Whether anything compares the complete message still has to be checked, though it is unlikely for a text that exists only for diagnosis.

A test should create a file with a generated column that calls `hex`, open it with `openIndex`, read the column, and expect the step to fail with "no function is called here: hex". A second column with `substr` should fail with its own name both with two and with three arguments, which pins down that one registration covers both. The test should also open two connections one after the other and expect the same message from each, since the second one uses the names that were collected for the first. An ordinary column of the same table should still be readable.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,40 +34,67 @@
     for (const auto& [limit, value] : kLimits) sqlite3_limit(connection, limit, value);
 }
 
+/// Fails whatever the arguments are, and tells which function was called: its name is the user data. Nothing
+/// here may throw, for the caller is C.
 void refuseCall(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_error(context, "no function is called here", -1);
+    const auto* name = static_cast<const char*>(sqlite3_user_data(context));
+    char message[100];
+    std::snprintf(message, sizeof message, "no function is called here: %s", name);
+    sqlite3_result_error(context, message, -1);
 }
 
 /// Thrown where SQLite does not tell all its functions.
 struct Untold {};
 
-/// The names of all that SQLite has, a NUL behind each: the same for every connection.
-std::string functionNames(sqlite3* connection) {
-    const Statement list = prepareOnly(connection, "PRAGMA function_list");
-    std::string names;
-    int step = SQLITE_ERROR;
-    while (list && (step = sqlite3_step(list.get())) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(list.get(), 0);
+/// The names of all that SQLite has, each once: the same for every connection. A connection keeps pointers to
+/// them, so the list is neither copied nor changed once it stands.
+class FunctionNames {
+public:
+    /// Throws Untold unless the list was read to its end.
+    explicit FunctionNames(sqlite3* connection) {
+        const Statement list = prepareOnly(connection, "PRAGMA function_list");
+        int step = SQLITE_ERROR;
+        while (list && (step = sqlite3_step(list.get())) == SQLITE_ROW) {
+            add(sqlite3_column_text(list.get(), 0));
+        }
+        if (step != SQLITE_DONE || names_.empty()) throw Untold();
+    }
+
+    FunctionNames(const FunctionNames&) = delete;
+    FunctionNames& operator=(const FunctionNames&) = delete;
+
+    /// Makes each of them fail on the connection; false if one could not be replaced.
+    bool refuseOn(sqlite3* connection) const {
+        for (const std::string& name : names_) {
+            if (!refuse(connection, name)) return false;
+        }
+        return true;
+    }
+
+private:
+    /// A name comes again for each variant of its function.
+    void add(const unsigned char* name) {
         if (name == nullptr) throw Untold();
-        names.append(reinterpret_cast<const char*>(name)) += '\0';
+        names_.emplace(reinterpret_cast<const char*>(name));
     }
-    if (step != SQLITE_DONE || names.empty()) throw Untold();
-    return names;
-}
+
+    /// One function for any number of arguments, with its own name as the data that refuseCall reads.
+    static bool refuse(sqlite3* connection, const std::string& name) {
+        void* data = const_cast<char*>(name.c_str()); // handed on by SQLite, never written to
+        return sqlite3_create_function(connection, name.c_str(), -1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, data,
+                                       refuseCall, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    std::set<std::string> names_; // its elements stay where they are
+};
 
 /// Puts a function that only fails in place of each of SQLite's. The authorizer sees the calls of a text, not
 /// those of a generated column, and a call is one instruction however long it takes. Their names stay known:
 /// a recorder's schema may use them in defaults, checks and triggers, none of which is run for reading.
 bool refuseFunctions(sqlite3* connection) try {
-    static const std::string names = functionNames(connection); // asked anew after a failure
-    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        if (sqlite3_create_function(connection, &names[at], -1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    refuseCall, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-    }
-    return true;
+    static const FunctionNames names(connection); // asked anew after a failure
+    return names.refuseOn(connection);
 } catch (const Untold&) {
     return false;
 }
